In the sheetprobe tests, the tests for removing, pasting and replacing cells each spell out the same steps before they look at a cell. They run lumo-probe with --sheet, check that it exits with 0, take the sheet's lines and check that there are enough of them. The path of remove4x3.dat is also built twice. This repetition buries what each test is about and lets the copies drift apart. State the steps and the path once, with the checks just as strict, and let a failure in those steps show which probe arguments were used.

Four runs in these tests follow one pattern. The two Edit/Remove runs, the Edit/Paste run at A1 and the Edit/Replace run over A1:C2 each call probe with "--sheet" as the last argument, and then expect r.status to be 0 with r.err as the message. After that they pass r.out to sheetlines and assert a minimum number of lines with r.out as the message. Only the arguments and the minimum differ: 6 and 7 for the removals, 5 for the paste and 7 for the replacement. The remove and replace tests also each build the same local four from LUMO_TEST_DATA.

The cost is mostly in reading and upkeep. A reader has to compare four nearly identical blocks to learn that they differ only in arguments and a number. Someone adding another sheet command has to copy the block, and could easily forget the status check or the message that makes a failure understandable. I want the block to exist once, so that each test begins with what it runs and goes on to the cells it expects.

I put the sequence into a helper, probesheet, which takes the arguments, the minimum line count and a QStringList to fill. It appends "--sheet" itself, because that flag is what makes sheetlines meaningful. The flag still comes last on the command line, as it does in all four runs now. The path four moves next to file at namespace scope. It is built from LUMO_TEST_DATA during static initialisation exactly as file already is, so it adds no new kind of dependency.

The obvious alternative is a helper that returns the lines. However, ASSERT_GE needs a function returning void, and I do not want to weaken it to EXPECT_GE. The tests index the list directly, for example lines[3] and lines[4], so carrying on with a short list would read past its end. An output parameter keeps the assertion fatal inside the helper. A fatal failure there only returns from the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which then ends the test as well.

Moving the checks has one drawback: a failed status check would now report a line inside the helper, and the remove test calls the helper twice. A SCOPED_TRACE holding the joined arguments solves this, because it is attached to both the status failure and the line count failure. The trace shows the arguments as the test passes them, without the appended "--sheet", and that is enough to tell rows:2-3 from cols:A,C.

Take the rows:2-3 run. If the probe exits with 2 and prints no sheet, the present lines report the status mismatch, sheetlines returns an empty list, and the assertion compares 0 with 6 and leaves the test. With the helper, the same two failures appear with the same r.err and r.out text, now with the arguments added, and the wrapper leaves the test before lines[2] is read. If the probe exits with 0 and the sheet has 6 lines, both forms go on to the same cell comparisons.

The runs that expect something else keep calling probe directly. The out-of-range selections expect status 2, the unreadable clipboard file expects status 2 and no sheet, and the search for missing text looks at the start of r.out. Forcing them through a helper that demands status 0 would be wrong, or would need extra parameters that hide more than they save. Since the earlier r disappears from these tests, each of these runs declares its own const proberun, which also limits the result to the place where it is used.

No new test case is needed, because the behaviour under test is unchanged and the existing cell comparisons are what pin it down. What matters is that no check gets looser: status 0 is still expected in each of the four runs, and the minimums of 6, 7, 5 and 7 lines carry over unchanged. The helper's third parameter also has to be assigned rather than appended to, so that the second removal does not see lines left from the first.

@@ -12,12 +12,23 @@
 namespace test_sheetprobe {
 
 const QString file = (QString(LUMO_TEST_DATA) + QStringLiteral("/rowpercent.dat"));
+const QString four = (QString(LUMO_TEST_DATA) + QStringLiteral("/remove4x3.dat"));
 
 // The lines after "## sheet".
 QStringList sheetlines(const QString& out) {
   const qsizetype at = out.indexOf("## sheet\n");
   if (at < 0) return {};
   return out.mid(at + 9).split("\r\n");
+}
+
+// Runs lumo-probe with args and --sheet, which must end well, and puts the sheet's lines, at least
+// `least` of them, into lines. Call it in ASSERT_NO_FATAL_FAILURE: too few lines end the test.
+void probesheet(const QStringList& args, qsizetype least, QStringList& lines) {
+  SCOPED_TRACE(args.join(' ').toStdString());
+  const proberun r = probe(QStringList(args) << "--sheet");
+  EXPECT_EQ(r.status, 0) << r.err.toStdString();
+  lines = sheetlines(r.out);
+  ASSERT_GE(lines.size(), least) << r.out.toStdString();
 }
 
 TEST(sheetprobe, printsthespreadsheetafterthecommand) {
@@ -44,11 +55,8 @@
 
 // Whole rows and columns selected as their headers select them, then Edit > Remove.
 TEST(sheetprobe, removeswholerowsandcolumns) {
-  const QString four = QString(LUMO_TEST_DATA) + "/remove4x3.dat";
-  proberun r = probe({four, "--select", "rows:2-3", "--command", "Edit/Remove", "--sheet"});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  QStringList lines = sheetlines(r.out);
-  ASSERT_GE(lines.size(), 6) << r.out.toStdString();
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(probesheet({four, "--select", "rows:2-3", "--command", "Edit/Remove"}, 6, lines));
   EXPECT_EQ(lines[2], "Name\t\t\t\tA\tB\tC");
   // From the colour column on: r1 and r4 are left.
   EXPECT_EQ(lines[3].section('\t', 1), "Black\tDot\tr1\t1\t2\t3");
@@ -58,17 +66,14 @@
   EXPECT_EQ(lines[3].section('\t', 0, 0), "1");
   EXPECT_EQ(lines[4].section('\t', 0, 0), "2");
 
-  r = probe({four, "--select", "cols:A,C", "--command", "Edit/Remove", "--sheet"});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  lines = sheetlines(r.out);
-  ASSERT_GE(lines.size(), 7) << r.out.toStdString();
+  ASSERT_NO_FATAL_FAILURE(probesheet({four, "--select", "cols:A,C", "--command", "Edit/Remove"}, 7, lines));
   EXPECT_EQ(lines[2], "Name\t\t\t\tB");
   EXPECT_EQ(lines[3].section('\t', 1), "Black\tDot\tr1\t2");
   EXPECT_EQ(lines[6].section('\t', 1), "Black\tDot\tr4\t11");
 
   // A row or column past the sheet is refused before anything runs.
   for (const char* range : {"rows:4-999999999", "cols:ZZZ", "rows:3-2", "rows:0", "cols:"}) {
-    r = probe({four, "--select", range, "--command", "Edit/Remove"});
+    const proberun r = probe({four, "--select", range, "--command", "Edit/Remove"});
     EXPECT_EQ(r.status, 2) << range;
   }
 }
@@ -82,13 +87,13 @@
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write("7\t8\r\n9\t10");
   f.close();
-  proberun r = probe({file, "--select", "A1", "--clipboard", clip, "--command", "Edit/Paste", "--sheet"});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  const QStringList lines = sheetlines(r.out);
-  ASSERT_GE(lines.size(), 5) << r.out.toStdString();
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(
+      probesheet({file, "--select", "A1", "--clipboard", clip, "--command", "Edit/Paste"}, 5, lines));
   EXPECT_EQ(lines[3].section('\t', 1), "Black\tDot\t1\t7\t8");
   EXPECT_EQ(lines[4].section('\t', 1), "Black\tDot\t2\t9\t10");
-  r = probe({file, "--clipboard", dir.filePath("none.txt"), "--command", "Edit/Paste", "--sheet"});
+  const proberun r =
+      probe({file, "--clipboard", dir.filePath("none.txt"), "--command", "Edit/Paste", "--sheet"});
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(r.out.contains("## sheet"));
 }
@@ -96,16 +101,14 @@
 // The boxes of Edit > Replace are typed into: every 1 of the selection becomes 99, and a text
 // found nowhere is reported.
 TEST(sheetprobe, replacesbywhatistypedintothedialog) {
-  const QString four = QString(LUMO_TEST_DATA) + "/remove4x3.dat";
-  proberun r = probe({four, "--select", "A1:C2", "--command", "Edit/Replace ...", "--set", "replacefindEdit=1",
-                      "--set", "replaceEdit=99", "--click", "replaceButton", "--sheet"});
-  EXPECT_EQ(r.status, 0) << r.err.toStdString();
-  const QStringList lines = sheetlines(r.out);
-  ASSERT_GE(lines.size(), 7) << r.out.toStdString();
+  QStringList lines;
+  ASSERT_NO_FATAL_FAILURE(
+      probesheet({four, "--select", "A1:C2", "--command", "Edit/Replace ...", "--set", "replacefindEdit=1",
+                  "--set", "replaceEdit=99", "--click", "replaceButton"}, 7, lines));
   EXPECT_EQ(lines[3].section('\t', 1), "Black\tDot\tr1\t99\t2\t3");
   EXPECT_EQ(lines[6].section('\t', 1), "Black\tDot\tr4\t10\t11\t12");
-  r = probe({four, "--command", "Edit/Replace ...", "--set", "replacefindEdit=missing", "--set",
-             "replaceEdit=0", "--click", "replaceButton"});
+  const proberun r = probe({four, "--command", "Edit/Replace ...", "--set", "replacefindEdit=missing",
+                            "--set", "replaceEdit=0", "--click", "replaceButton"});
   EXPECT_TRUE(r.out.startsWith("message: Error: Not found\n")) << r.out.toStdString();
 }
 
